The benchmark helper can time opening a whole folder, but it cannot time what happens when mail arrives in a folder that is already open. Reading new mail at the end of an open folder happens again and again in normal use, so a slowdown there should be measurable. Please add a `new-mail FILE COUNT [incoming TMPDIR]` form for mailbox files and Maildirs. It should let COUNT generated messages arrive after opening, time only the reading of them, and print the seconds, the message total and the number read. A completed run should take its messages out again, so that runs can be repeated.

The helper's `open` form times `newmbox` with `adding` false: the whole folder is read, indexed and sorted. `newmbox` has a second job, which is to read new mail at the end of the open folder when `adding` is true. No form in the usage text reaches that job. Today `open_folder new-mail box 50` matches none of the command lines in `main`, so it ends in the usage message and exit status 2.

The two jobs have different costs that matter. Opening is paid once per folder, while new mail is read whenever some has arrived. If that path slipped into rescanning the whole folder, `open` would show nothing, because it never takes the path. A useful measurement therefore needs a large folder that is already open and a small number of arriving messages, with the clock running only around the second `newmbox` call.

I could extend `open` with a further argument, but its output is "seconds messages peak-rss-kb" and any script reading it depends on those three fields. A separate `new-mail` form leaves that line alone. It keeps the same optional `incoming TMPDIR` tail, since the incoming mailbox is read through a temporary copy and is the place where new mail normally lands.

The messages themselves should come from the same generator as `gen`, so that the arriving mail has the same mix of headers, line ends and attachments. The loop in `generate` already writes messages to a stream, but it always numbers them from 1. I move it into `write_messages`, which takes the first number, and `generate` passes 1. The bytes `gen` writes stay the same, because the seed and the order of the calls to `message` do not change.

The number matters because the arriving messages should continue the folder's numbering instead of starting again at 1. The seed matters too. If the new mail used the folder's own seed, it would repeat the random draws of the folder's first messages. I seed from the number of the first new message. For a folder made by `gen 1000`, the old seed is 1000 * 7919 + 17 = 7919017, while the first arriving message is number 1001 and gives 1001 * 7919 + 17 = 7926936. The seed formula already stands twice, so a small `generator` function holds it for all three users.

A Maildir needs another way in, because its messages are separate files without the From_ line. `generate_maildir` strips that line by dropping everything through the first newline, and I put that step into `without_from_line` so both users share it. For arrival I use `deliver_message` with `to_cur` false, which places the file in new/ under a fresh name, as real delivery does. Writing into cur/ by hand, as `generate_maildir` does, would make a folder but would not imitate arriving mail.

Repeatability is the next question. If each run left its messages behind, the second run would start from a larger folder and the results would drift. So the run remembers what it added and takes it out at the end. For a mailbox file that is the length before the append, and the file is cut back to it. For a Maildir it is the list of delivered entries, and `remove_entry` looks a file up by its unique part if it has been renamed in the meantime.

Cutting a file back needs care when the append fails halfway. The old loop in `generate` returns after a failed `fwrite` without closing the stream. That is harmless when the process is about to exit, but here the buffered bytes could be flushed at exit, after the file has been shortened. `write_messages` therefore closes the stream in both cases and reports failure if either the write or the close failed. For `gen` the exit status after a failed write is still 1.

The old length starts at -1, and `file_size` also answers -1 when the file cannot be examined. In that case `add_mail` stops before it appends anything, and `remove_mail` only resizes when the length is 0 or more. A failed size check therefore cannot turn into a resize to a nonsense length. In a Maildir the length stays -1 and only the list of entries is used, so one clean-up function serves both kinds of folder.

COUNT is parsed with `atoi`, as for the generators, so a non-numeric word becomes 0. For `gen` that gives an empty folder, which is a valid result. For `new-mail` there would be nothing to read, and `newmbox` may answer -1 when nothing changed. I return 1 for any COUNT below 1, before the folder is opened or touched.

The output line is "seconds messages added". With the folder from `gen 1000` and a COUNT of 50, the second field should be 1050 and the third 50. The third field is computed from the index as `message_count` after the read minus `message_count` before it, not copied from the argument. The exit status is 0 only if `newmbox` returned 0, the difference equals COUNT and the clean-up worked, so a run that read too little cannot pass as a fast one.

Some limits remain. The fatal failures of `newmbox` end the program, and a kill does the same, so in those cases the added messages stay in the folder. Cutting a mailbox file back also drops anything another program appended during the run, so the form belongs on generated folders and the comment at the top says so. The time for delivery is left out on purpose: `deliver_message` forces each file to disk, and that would drown the cost of reading.

One thing still has to be checked by running it: whether reading new mail in a Maildir picks up deliveries made within moments of the opening. The folder state keeps a change stamp for the store, and I do not know how fine it is for a directory. If arrivals were missed, the difference would not equal COUNT and the run would exit with 1, so the problem would show itself.

A test should generate a small folder, run `new-mail` on it twice, and check that both runs exit with 0, print the same second and third fields, and leave the file byte for byte as it was. The same should hold with `incoming`, where the temporary copy should also be gone, and for a Maildir the number of message files should be unchanged. A COUNT of 0 should exit with 1 and leave the folder alone. It is also worth comparing the output of `gen` and `gen-maildir` with that of the present program, since their loop and their stripping step now go through shared functions.

@@ -14,6 +14,13 @@
 //                                  index, sort; the incoming mailbox through
 //                                  its temporary copy) and prints
 //                                  "seconds messages peak-rss-kb"
+//   open_folder new-mail FILE COUNT [incoming TMPDIR]
+//                                  opens FILE (a generated folder or Maildir),
+//                                  lets COUNT more messages arrive in it and
+//                                  reads them as new mail; prints "seconds
+//                                  messages added" for that reading alone,
+//                                  then takes the added messages out again
+//                                  (a mailbox file is cut to its old length)
 //   open_folder search FILE WORD   opens FILE in mailbox order, then times a
 //                                  whole-folder search for WORD from the
 //                                  first message and prints "seconds found"
@@ -34,8 +41,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "folder/maildir.h"
 #include "folder/newmbox.h"
@@ -64,6 +74,9 @@
     return items[below(static_cast<int>(N))];
   }
 };
+
+// The generator for a series of messages; the same n gives the same series.
+Random generator(int n) { return Random{static_cast<std::uint64_t>(n) * 7919u + 17u}; }
 
 const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -216,29 +229,39 @@
   return m;
 }
 
+// Writes `count` messages, numbered from `first`, to `out` and closes it.  0, or 1 when a write
+// or the close failed.
+int write_messages(std::FILE* out, Random& r, int first, int count) {
+  bool ok = true;
+  for (int k = first; ok && k < first + count; ++k) {
+    std::string m = message(r, k);
+    ok = std::fwrite(m.data(), 1, m.size(), out) == m.size();
+  }
+  // Closed after a failed write too, so that no buffered bytes reach the file later.
+  return std::fclose(out) == 0 && ok ? 0 : 1;
+}
+
+// The message as a Maildir holds it.  Dropping through the first '\n' removes the From_ line
+// whether it ended in LF or CR LF.
+std::string_view without_from_line(std::string_view m) { return m.substr(m.find('\n') + 1); }
+
 int generate(int count, const char* path) {
   // Binary mode keeps CR LF and LF exactly as generated.
   std::FILE* out = std::fopen(path, "wb");
   if (!out) return 1;
   // The seed depends only on COUNT, so the same COUNT gives the same messages, and gen-maildir,
   // seeded alike, writes the same ones.
-  Random r{static_cast<std::uint64_t>(count) * 7919u + 17u};
-  for (int k = 1; k <= count; ++k) {
-    std::string m = message(r, k);
-    if (std::fwrite(m.data(), 1, m.size(), out) != m.size()) return 1;
-  }
-  return std::fclose(out) == 0 ? 0 : 1;
+  Random r = generator(count);
+  return write_messages(out, r, 1, count);
 }
 
 int generate_maildir(int count, const char* dir) {
   std::string err;
   if (vek::make_maildir(dir, &err) != 0) return 1;
-  Random r{static_cast<std::uint64_t>(count) * 7919u + 17u};
+  Random r = generator(count);
   for (int k = 1; k <= count; ++k) {
     std::string m = message(r, k);
-    std::string_view text(m);
-    // Dropping through the first '\n' removes the From_ line whether it ended in LF or CR LF.
-    text.remove_prefix(text.find('\n') + 1);  // the From_ line
+    std::string_view text = without_from_line(m);
     // With the From_ line gone, Status is never the first line (Return-Path is), so the search can
     // require a preceding newline.
     const bool read = text.find("\nStatus: RO") != std::string_view::npos;
@@ -284,6 +307,78 @@
   std::printf("%.4f %d %ld\n", seconds, static_cast<int>(s.folder.message_count), peak_rss_kb());
   if (tmpdir) (void)platform::remove_file(s.folder.temp_copy_path);
   return 0;
+}
+
+// What add_mail put into a folder, for remove_mail to take out again.
+struct AddedMail {
+  std::vector<vek::MaildirEntry> files;  // the files delivered into a Maildir
+  std::int64_t old_size = -1;            // a mailbox file's length before; -1 for a Maildir
+};
+
+// Lets `count` messages, numbered from `first`, arrive in the folder: at the end of a mailbox
+// file, or as files in new/ of a Maildir.  0, or 1 on failure (*added says what is there).
+int add_mail(const char* path, int first, int count, AddedMail* added) {
+  // Seeded by the first number, so the new mail does not repeat the folder's own messages.
+  Random r = generator(first);
+  if (!vek::is_maildir(path)) {
+    added->old_size = platform::file_size(path);
+    if (added->old_size < 0) return 1;
+    std::FILE* out = platform::open_file(path, "ab");
+    return out ? write_messages(out, r, first, count) : 1;
+  }
+  for (int k = first; k < first + count; ++k) {
+    std::string m = message(r, k), name, err;
+    if (vek::deliver_message(path, without_from_line(m), false, "", &name, &err) != 0) return 1;
+    added->files.push_back({name, true});
+  }
+  return 0;
+}
+
+// Takes the added messages out of the folder.  0, or 1 when some of them stay.
+int remove_mail(const char* path, AddedMail& added) {
+  const std::string host = platform::host_path(path);
+  bool ok = true;
+  for (vek::MaildirEntry& e : added.files) {
+    std::string err;
+    if (vek::remove_entry(host, &e, &err) == vek::EntryChange::FAILED) ok = false;
+  }
+  if (added.old_size >= 0) {
+    std::error_code ec;
+    std::filesystem::resize_file(host, static_cast<std::uintmax_t>(added.old_size), ec);
+    if (ec) ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
+// Opens FILE, lets COUNT messages arrive in it and times reading them as new mail.
+int new_mail(const char* path, int count, const char* tmpdir) {
+  if (count < 1) return 1;
+  static vek::Session s;
+  init_terminal(s.term);
+  s.term.has_terminal = false;
+  s.term.out = [](std::string_view) {};
+  s.names.user = "bench";
+  if (tmpdir) {
+    s.names.incoming = path;
+    s.names.tmpdir = std::string(tmpdir) + "/";
+  }
+  if (vek::newmbox(s, path, false) != 0) return 1;
+  const int before = s.folder.message_count;
+  AddedMail added;
+  bool ok = add_mail(path, before + 1, count, &added) == 0;
+  if (ok) {
+    // Only reading the new mail is timed, not the opening or the delivery.
+    auto start = std::chrono::steady_clock::now();
+    int r = vek::newmbox(s, path, true);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int arrived = s.folder.message_count - before;
+    std::printf("%.4f %d %d\n", seconds, static_cast<int>(s.folder.message_count), arrived);
+    ok = r == 0 && arrived == count;
+  }
+  if (remove_mail(path, added) != 0) ok = false;
+  if (tmpdir) (void)platform::remove_file(s.folder.temp_copy_path);
+  return ok ? 0 : 1;
 }
 
 int search(const char* path, const char* word) {
@@ -379,6 +474,11 @@
   if (argc == 3 && std::strcmp(argv[1], "open") == 0) return open(argv[2], nullptr);
   if (argc == 5 && std::strcmp(argv[1], "open") == 0 && std::strcmp(argv[3], "incoming") == 0)
     return open(argv[2], argv[4]);
+  // A COUNT below 1, or one that is not a number, leaves nothing to read: exit status 1.
+  if (argc == 4 && std::strcmp(argv[1], "new-mail") == 0)
+    return new_mail(argv[2], std::atoi(argv[3]), nullptr);
+  if (argc == 6 && std::strcmp(argv[1], "new-mail") == 0 && std::strcmp(argv[4], "incoming") == 0)
+    return new_mail(argv[2], std::atoi(argv[3]), argv[5]);
   if (argc == 4 && std::strcmp(argv[1], "search") == 0) return search(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "leave-maildir") == 0)
     return leave_maildir(argv[2], argv[3]);
@@ -386,7 +486,8 @@
   if (argc == 5 && std::strcmp(argv[1], "rewrite") == 0)
     return rewrite(argv[2], std::strcmp(argv[3], "last") == 0, argv[4]);
   std::fprintf(stderr,
-               "usage: open_folder gen COUNT FILE | open FILE [incoming TMPDIR] | search FILE "
+               "usage: open_folder gen COUNT FILE | open FILE [incoming TMPDIR] | new-mail FILE "
+               "COUNT [incoming TMPDIR] | search FILE "
                "WORD | rewrite FILE middle|last TMPDIR | gen-maildir COUNT DIR | leave-maildir DIR "
                "TMPDIR\n");
   // Exit status 2 for a command line that matches no form; the other paths return 0 or 1.
